When the early next period is started and the connection breaks or times out before the panel answers, the user gets a network error and the card keeps its old figures, even if the panel has already started the new period. Someone who trusts that message may press the button again and spend another period. After such a lost answer, the subscription should be read again. If its traffic has started over, the success message should appear; otherwise the network error, once the check has ended. The button stays busy meanwhile. Requests the panel refuses should behave as they do now.

advanceNextPeriod() currently knows two outcomes of startNextPeriod: it returns, or it throws. A return leads to the local update, the re-read and the success message. Any exception leads straight to a warning in the log and to nextPeriodFailureText(). That treats a refusal by the panel and a broken connection as the same thing, although only the refusal tells us that nothing happened.

A time-out says only that the answer did not arrive. The panel may well have carried out the request before the connection went. In that case the container still holds the old counters and the old allowNewPeriod, so the card probably goes on offering the action. Starting a period early uses up something the user has paid for, so an invitation to repeat the request is worse here than it would be for a plain read.

The remedy is already in the function: fetchSubscribeInfo(true) gets the panel's own view, and the success path uses it. I want the same re-read to run after a lost answer, and its result to decide which message is due. Sending the request again automatically would be the wrong way round, because it risks exactly the double start I want to avoid. Showing the network error first and re-reading afterwards would leave the user with a false message, possibly followed by a contradictory one, so the message has to wait for the check.

First I need one definition of a lost answer. nextPeriodFailureText() recognises network trouble in two steps: commerce::transportFailureText(), and then a search of the text for TimeoutException and SocketException. If the new check used only the first step, some failures would be shown as a network error without being checked. I therefore put both steps into lostAnswerText(), which returns the text to show or nothing, and let nextPeriodFailureText() call it. The search still runs on the text that withoutExceptionWord() has processed, so the same failures match. It now comes before the generic prefix is stripped, which makes no difference as long as that prefix does not itself contain an exception name, and a user-facing sentence should not.

Next I need a sign that the new period has begun. Within a period the upload and download counters u and d only grow, so a value below the one held before the request means that they started again. I compare each counter separately, because the user may already have used some traffic in the new period by the time of the re-read. I also require the same plan.id, so that a subscription to another plan is not mistaken for a restart. A changed allowNewPeriod alone is not enough for me, since the panel could probably withdraw it for other reasons.

Take a subscription with u = 2000 and d = 9000 whose request fails with the text "TimeoutException after 30 s". Under the present lines the user sees networkConnectionTimeout(), and the container keeps 2000 and 9000. Under the new lines the subscription is read again. If the panel now reports 0 and 0, trafficRestarted() is true because 0 is below 2000, and advanceNextPeriodSuccess() is shown as a plain message. If it reports 2000 and 9500, neither counter has fallen, and the user gets the same time-out text as today, only after the re-read.

A refusal such as the generic prefix followed by "quota used" is different. lostAnswerText() gives nothing, so there is no re-read, and "quota used" is shown as an error straight away, as before. A request that succeeds also keeps its sequence: local update, re-read, success message, even when the re-read fails. The local update stays limited to that case, because after a lost answer I must not write zeros that the panel has not confirmed.

When the evidence is missing, the result should lean towards the error. If no subscription was held before the request, or none is held afterwards, trafficRestarted() is false. The same is true when both counters were already 0, since nothing can fall below that. If the re-read fails as well, which is likely when the device is offline, the exception is logged and the container normally still holds the old counters, so the network error follows.

The values for the comparison have to be taken before startNextPeriod is awaited, because another refresh could bring in the new figures while the request is running. The re-read is one more suspension on the failure path, so the check of self after it has to cover that path too. The button is disabled while advancing() is true, and that now includes the check, so a second request cannot start from it before the verdict. When the check finds a new period, I also log the original failure at info level so that it does not vanish.

Tests should pin down a time-out followed by lower counters, a time-out followed by unchanged counters, and a time-out whose re-read fails. A refusal should be shown to cause no fetch. One more case should destroy the object during the re-read after a lost answer and expect no message. The table of expected failure texts should hold unaltered, which guards the shared recognition of network failures.

@@ -2,8 +2,9 @@
  * Turns a press on one of the subscription block's buttons into a series of hook calls, based on
  * the subscription the container holds at that moment. trigger() picks the flow: a renewal goes
  * through the shared plan lookup, a reset straight to its hook, and an early next period through
- * question, request, local update, re-read and message, in that order. Hooks may be empty, so each
- * flow tests those it calls itself. The object can be destroyed while a coroutine is suspended, so
+ * question, request, local update, re-read and message, in that order. When the answer to the
+ * request is lost, the local update is left out and the re-read decides which message is due. Hooks
+ * may be empty, so each flow tests those it calls itself. The object can be destroyed while a coroutine is suspended, so
  * advanceNextPeriod() checks a QPointer after each wait before it touches a member.
  */
 #include "pages/dashboard/subscription_card_actions.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using l10n::texts;
+
+// The words for a request that ended without the panel's answer, which leaves open whether it was
+// carried out; none for any other failure.
+std::optional<QString> lostAnswerText(const std::exception_ptr& error)
+{
+    if (const std::optional<QString> transport = commerce::transportFailureText(error)) {
+        return transport;
+    }
+    // Catches failures that were not recognised above but still carry the exception's name in
+    // their text.
+    const QString text = withoutExceptionWord(errorText(error));
+    if (text.contains(QLatin1String("TimeoutException"))) {
+        return texts().networkConnectionTimeout();
+    }
+    if (text.contains(QLatin1String("SocketException"))) {
+        return texts().networkConnectionFailed();
+    }
+    return std::nullopt;
+}
+
+// Within a period both counters only grow, so a smaller one means that a new period has begun.
+bool trafficRestarted(const std::optional<SubscribeInfo>& before, const std::optional<SubscribeInfo>& now)
+{
+    return before && now && now->plan.id == before->plan.id && (now->u < before->u || now->d < before->d);
+}
 
 commerce::PlanLookupSteps lookupSteps(const CardActionHooks& hooks)
 {
@@ -47,7 +73,7 @@
 // With a prefix text P, "P: quota used" gives "quota used".
 QString nextPeriodFailureText(const std::exception_ptr& error)
 {
-    if (const std::optional<QString> transport = commerce::transportFailureText(error)) {
+    if (const std::optional<QString> transport = lostAnswerText(error)) {
         return *transport;
     }
     QString text = withoutExceptionWord(errorText(error)).trimmed();
@@ -55,14 +81,6 @@
     const QString prefix = texts().advanceNextPeriodFailed() + QLatin1Char(':');
     if (text.startsWith(prefix)) {
         text = text.mid(prefix.size()).trimmed();
-    }
-    // Catches failures that were not recognised above but still carry the exception's name in
-    // their text.
-    if (text.contains(QLatin1String("TimeoutException"))) {
-        return texts().networkConnectionTimeout();
-    }
-    if (text.contains(QLatin1String("SocketException"))) {
-        return texts().networkConnectionFailed();
     }
     return text;
 }
@@ -154,6 +172,8 @@
         co_return;
     }
     setAdvancing(true);
+    // Taken before the request, since any refresh during it may already bring the new figures.
+    const std::optional<SubscribeInfo> before = _container.read(providers::subscribeInfoProvider);
     std::exception_ptr failure;
     try {
         co_await _hooks.startNextPeriod();
@@ -164,8 +184,9 @@
     if (!self) {
         co_return;
     }
+    const bool answerLost = failure && lostAnswerText(failure);
+    auto& subscription = _container.notifier(providers::subscribeInfoProvider);
     if (!failure) {
-        auto& subscription = _container.notifier(providers::subscribeInfoProvider);
         // The server took the request: the traffic starts again from nothing.
         if (std::optional<SubscribeInfo> info = _container.read(providers::subscribeInfoProvider)) {
             // Written before the re-read, so the cached subscription changes without waiting for
@@ -175,16 +196,24 @@
             info->allowNewPeriod = false;
             subscription.updateSubscribeInfo(*info);
         }
+    }
+    if (!failure || answerLost) {
         try {
             co_await subscription.fetchSubscribeInfo(true);
         } catch (...) {
-            // The new period has already begun, so a failed re-read is only logged and the success
-            // message still follows.
+            // Only logged: after an accepted request the success message still follows, and after a
+            // lost answer the figures that the container holds decide.
             CommonPrint::logCaught(QStringLiteral("Re-reading the subscription after the new period"), LogLevel::info);
         }
         if (!self) {
             co_return;
         }
+    }
+    if (!failure) {
+        message(texts().advanceNextPeriodSuccess(), CardMessage::plain);
+    } else if (answerLost && trafficRestarted(before, _container.read(providers::subscribeInfoProvider))) {
+        CommonPrint::log(QStringLiteral("Next period began, but its answer was lost: ") + errorText(failure),
+                         LogLevel::info);
         message(texts().advanceNextPeriodSuccess(), CardMessage::plain);
     } else {
         CommonPrint::log(QStringLiteral("Next period refused: ") + errorText(failure), LogLevel::warning);
